The Xt test host should fail where its own setup goes wrong. Today New gives up on a window that never becomes viewable and carries on. A resize in SetWindow is taken as done without asking the X server. Such a problem only surfaces later as a puzzling pixel count. New should fail the test if the window is not viewable within about five seconds, and SetWindow should fail it if the shell or plug-in window does not reach the requested size in that time. These failures, and a failed Grab, should describe the window as the server sees it. A failed display connection should name the display.

The wait in New is a loop of at most 100 rounds. Each round asks XGetWindowAttributes for the map state, leaves the loop on IsViewable and otherwise calls Pump(10). If the loop runs out, nothing records that. The comment in the loop says so openly: it carries on without failing. The next statement is SetWindow(inst, width, height), so the plug-in is then set up with a window that is not on screen.

SetWindow has a similar gap. When it is given a size, it sets that size on the shell and on the widget, calls XSync, and copies the same numbers into inst->npwindow. XSync only guarantees that the server has processed the requests. It does not tell me that the two windows now have the requested size. The values in npwindow are therefore what the caller asked for, not what exists.

Both gaps matter because the tests built on this fixture mostly count pixels. A window that never appeared, or that kept its old size, shows up as a wrong count many lines later. The reader then suspects the painting code. The host has the information to say what really happened, at the place where it happened.

Grab does check its result, but EXPECT_TRUE on GrabWindow only prints that the call returned false. GrabWindow is documented to return false when the window is not viewable or not there, and XGetImage also refuses a window that is not wholly on the screen. These causes need different fixes, and the present message does not separate them. The ASSERT_NE on xtdisplay_ in SetUp is equally terse: it says a pointer is null, but not which display was tried.

All of these except the display connection need the same thing, namely the server's view of a window. I want one small query that returns whether the window exists, its map state, its size, its position on the screen and the screen's size. A second function turns that into text. Both can live in an unnamed namespace in this source file, because they need only a Display and a Window and no other file has to know them.

For the waiting I prefer the fixture's existing PumpUntil to another hand-written loop. It evaluates the check first and pumps only if the check does not hold. This keeps the ordinary path as it is: a window that is viewable at the first look causes no pumping before SetWindow, just as today. It also evaluates the check once more after the last round, and it returns a bool that fits directly into EXPECT_TRUE.

PumpUntil's default limit is 5000 ms, while the present loop allows 100 rounds of about 10 ms, so roughly one second. I take the longer limit on purpose. Now that running out of time fails the test, a slow sanitizer build should not be punished for being slow. The extra time is spent only when the window is late or will never come.

The checks in New and SetWindow have to be non-fatal. New returns an Instance pointer, and the ASSERT macros cannot be used in a function that returns a value. EXPECT_TRUE records the failure and lets New still return its instance, so callers that use the pointer directly do not crash on top of the failure. SetWindow could use a fatal assertion, but that would only return from SetWindow itself, so I keep the two alike.

In SetWindow I check the shell's window as well as the plug-in's. If only the plug-in's window grew, the shell would clip it and part of the picture would be missing, although the plug-in's own size looked right. The check belongs inside the branch for positive sizes, since a call with the default zeros asks for no new size. It also goes before the assignments to npwindow, so the new numbers are stored only after the wait.

This has one consequence. If the size has not arrived at the first look, SetWindow now dispatches X events and queued calls while it waits. The comment at the top of the file says that, besides the tests, New uses Pump, so it has to mention SetWindow too. When the server already has the size after XSync, which is probably the normal case on a server without a window manager, nothing is dispatched.

Take New(200, 150) for the first instance, with its shell at 30,30. If the window stays unmapped, the present loop ends after about one second and New goes on without a failure. With the new check the test fails after about five seconds with "the plug-in's window did not come on screen: unmapped, 200x150 at 30,30". If the window is viewable at once, both versions go straight on to SetWindow.

Now take SetWindow(inst, 320, 240) where the server leaves both windows at 200x150. Today npwindow receives 320 and 240 and nothing objects. With the check, the failure says that 320x240 was asked for and describes the shell and the plug-in's window, each with 200x150. If both windows really have 320x240, the check holds at the first look and the same two numbers are stored.

For Grab I query the window over dpy() and not over xtdisplay_. A window that is gone raises an X error on the connection that asks, and the fixture documents that errors on its own connection are recorded instead of ending the program. Whether that also covers the Xt connection would have to be checked, so I avoid depending on it. The operand streamed into EXPECT_TRUE is evaluated only on failure, so a successful Grab makes no additional request. The description is taken just after the failed grab, which is close enough to explain it.

The text for a window that is partly outside the screen needs some care. It should appear only when an edge really lies beyond the screen. A window at 900,30 with width 200 on a 1024x768 screen ends at 1100 and gets the remark, while one that ends exactly at 1024 does not. The existing tests already pin down the successful path, because each New runs both waits. Provoking the failure paths would need a server that refuses to map or resize, so I do not add that here.

@@ -3,8 +3,10 @@
  * would. SetUp opens the toolkit's display and initialises the plug-in with the fake browser's
  * table; New builds a shell and widget, creates the instance in it and reports the window through
  * SetWindow. No event loop runs by itself: X events and queued main-thread calls advance only
- * inside Pump, which New also uses while waiting for its window. TearDown undoes this in reverse,
- * instances first and the display last.
+ * inside Pump, which New and SetWindow also use while waiting for the server to show or resize a
+ * window. When the server does not get there in time, the test fails at that point with the
+ * server's view of the window. TearDown undoes this in reverse, instances first and the display
+ * last.
  */
 #include "xt_host.h"
 
@@ -13,11 +15,74 @@
 #include <poll.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "fake_browser.h"
 #include "host/host_runtime.h"
 
 namespace kivtest {
+
+namespace {
+
+// A window as the server has it, which may differ from what its widget holds.
+struct WindowState {
+    bool exists = false;
+    int mapstate = IsUnmapped;
+    // The top left corner, in screen coordinates.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int screenwidth = 0;
+    int screenheight = 0;
+
+    bool Viewable() const { return exists && mapstate == IsViewable; }
+    bool HasSize(int w, int h) const { return exists && width == w && height == h; }
+    // XGetImage refuses a window that reaches over the edge of the screen.
+    bool OnScreen() const
+    {
+        return x >= 0 && y >= 0 && x + width <= screenwidth && y + height <= screenheight;
+    }
+};
+
+WindowState QueryWindow(Display *display, Window window)
+{
+    WindowState state;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return state;
+    state.exists = true;
+    state.mapstate = attributes.map_state;
+    state.width = attributes.width;
+    state.height = attributes.height;
+    state.screenwidth = WidthOfScreen(attributes.screen);
+    state.screenheight = HeightOfScreen(attributes.screen);
+    // The attributes give the position relative to the parent only.
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &state.x, &state.y, &child);
+    return state;
+}
+
+// For failure messages, such as "viewable, 200x150 at 30,30".
+std::string Describe(const WindowState &state)
+{
+    if (!state.exists)
+        return "gone";
+    std::ostringstream text;
+    if (state.mapstate == IsViewable)
+        text << "viewable";
+    else if (state.mapstate == IsUnviewable)
+        text << "mapped under an unmapped parent";
+    else
+        text << "unmapped";
+    text << ", " << state.width << "x" << state.height << " at " << state.x << "," << state.y;
+    if (!state.OnScreen())
+        text << ", not wholly on the " << state.screenwidth << "x" << state.screenheight << " screen";
+    return text.str();
+}
+
+}  // namespace
 
 // Each cast keeps only the low eight bits, so 0x12ab34 gives 0x12, 0xab and 0x34.
 Rgb8 Colour(unsigned rgb)
@@ -36,7 +101,7 @@
     app_ = XtCreateApplicationContext();
     int argc = 0;
     xtdisplay_ = XtOpenDisplay(app_, display_name().c_str(), "viewtest", "ViewTest", nullptr, 0, &argc, nullptr);
-    ASSERT_NE(xtdisplay_, nullptr);
+    ASSERT_NE(xtdisplay_, nullptr) << "Xt cannot open display " << display_name();
     FakeBrowser::Reset();
     FakeBrowser::toolkit = NPNVGtk2;
     browser_ = FakeBrowser::Table();
@@ -95,14 +160,15 @@
                       nullptr),
               NPERR_NO_ERROR);
     kivhost::Runtime_SetInstanceLive(&inst->npp, true);
-    // Wait until the window is on screen, so its exposure reaches the plug-in.
-    for (int i = 0; i < 100; i++) {
-        // Gives up after 100 rounds of about 10 ms and carries on without failing.
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(xtdisplay_, inst->window, &attributes) && attributes.map_state == IsViewable)
-            break;
-        Pump(10);
-    }
+    // Wait until the window is on screen, so its exposure reaches the plug-in. Nothing is pumped
+    // when it is there at the first look. A failure is not fatal: the caller still gets its
+    // instance.
+    WindowState state;
+    EXPECT_TRUE(PumpUntil([&] {
+        state = QueryWindow(xtdisplay_, inst->window);
+        return state.Viewable();
+    })) << "the plug-in's window did not come on screen: "
+        << Describe(state);
     SetWindow(inst, width, height);
     return inst;
 }
@@ -115,6 +181,15 @@
         XtVaSetValues(inst->shell, XtNwidth, width, XtNheight, height, nullptr);
         XtVaSetValues(inst->widget, XtNwidth, width, XtNheight, height, nullptr);
         XSync(xtdisplay_, False);
+        // Both windows count: a shell left smaller would clip the plug-in's window.
+        WindowState shell, plugin;
+        EXPECT_TRUE(PumpUntil([&] {
+            shell = QueryWindow(xtdisplay_, XtWindow(inst->shell));
+            plugin = QueryWindow(xtdisplay_, inst->window);
+            return shell.HasSize(width, height) && plugin.HasSize(width, height);
+        })) << "asked for "
+            << width << "x" << height << "; the shell is " << Describe(shell) << "; the plug-in's window is "
+            << Describe(plugin);
         inst->npwindow.width = static_cast<uint32_t>(width);
         inst->npwindow.height = static_cast<uint32_t>(height);
     }
@@ -160,7 +235,9 @@
     // first.
     XSync(xtdisplay_, False);
     Screenshot shot;
-    EXPECT_TRUE(GrabWindow(dpy(), inst->window, &shot));
+    // Asked over dpy() too: the fixture records X errors there, and a window that is gone gives one.
+    EXPECT_TRUE(GrabWindow(dpy(), inst->window, &shot))
+        << "cannot grab the plug-in's window: " << Describe(QueryWindow(dpy(), inst->window));
     return shot;
 }
 
